The tick is the hot path of the window, and the tests guard only part of its cost. For three ticks in a row they check that the display paints once. They would still pass if each waiting frame ran in a pass of its own or went through the three copies. Nothing checks that frames covered by a Cls are never carried out, or that several frames carried out together give the same picture as frames read after each tick. Please have the Form1 tests pin these down, for several tick counts, so that a slower or wrong tick shows up.

The tick runs every few milliseconds while the window is open, so what it costs on the display is the cost that matters in this program. I want the tests to hold the properties that keep it cheap. The obvious place is shownDisplayPresentsOncePerUpdateRequest, which already claims in its comment that ticks in a row cost one paint.

What that test checks today is narrower than it looks. It runs Timer1_Timer three times, sees no paint, then waits for exactly one, and finally looks at the pixel at (175, 100). The paint count says how often the window system is bothered. It says nothing about how much work happens inside that one paint.

The work inside the paint is where the saving lies. The display keeps the frames handed to it and carries them out together through a FramePass, which composes the zooms of several frames into one and writes in place on the display's pixels. If that composition broke and the pass fell back to one frame at a time, or to the three copies through a buffer, the picture would be the same and only the time would grow.

With three ticks, the present lines accept both outcomes. Three frames in one pass give one paint and the motif's corner at (175, 100). Three separate passes inside the same paint also give one paint and the same corner pixel. The new check reads the frame count of the last pass, so the first case gives 3 and passes, while the second gives 1 and fails.

FramePass already reports what I need through lastFrames and lastWay, and the buffer exposes its pass as Picture5.pass(). I fold the two into a small helper, framesInPlace, which returns the number of frames in the last pass, or 0 if that pass went through the three copies. One QCOMPARE then covers both regressions, and a failure shows a number that is easy to read.

I considered a timing check or a QBENCHMARK block instead. A time limit depends on the machine and would either be too loose to catch anything or fail at random, and a benchmark in a test run only prints a number. Counting passes and frames is deterministic, and it is the structural reason the tick is fast, so I prefer it.

The shown test becomes data driven, with one tick, three ticks, and one fewer than FrameQueue::kCapacity. I stop below a full queue on purpose. The display carries out a full queue then and there, outside the update request, so the claim of one paint with nothing drawn before it is not one I want to make for that count. The capacity is 8, so the last row runs seven ticks.

The checks on that test stay as they are: no paint before the event loop turns, one after, still one 30 ms later, the display on the window, and the motif's corner in place. The 50 ms wait that lets the paints of the showing finish is now needed by two tests, so it moves into showSettled, which wraps showStopped. That wait matters more than before, because a frame left over from the showing would also be counted in the pass.

The second gap is a Cls while frames wait. The display is meant to drop them, since the clearing covers whatever they would draw. Carrying them out first would also end in a black display, so pixels alone cannot tell the two apart. The new case presents a single tick, which leaves the last pass at 1, then runs three more ticks followed by Picture2.Cls(). After the next paint the pass must still report 1, where drawing the covered frames would probably make it 3, and the pixel at (175, 100) must be black.

In that case I wait for at least one paint rather than exactly one. The ticks ask for a present and the Cls probably asks for a repaint of its own, and whether those meet in one paint is not what this case is about. Pinning it would make the test fragile for no gain.

The third gap is correctness of the shortcut. Composing zooms and carrying earlier stamps through later ones is the sort of code that can be off by a pixel along a rectangle's edge, and checking one corner would miss that. So I run the same ticks twice on a window that is never shown: once with hdc() read after every tick, which leaves nothing waiting, and once with it read only at the end. The two pictures must be equal over the whole display.

The scripted draws differ from 0.5 at the start, so the motif does not simply sit in the centre and successive stamps need not cover each other exactly. The rows take two ticks, exactly kCapacity, one more than that, and twenty, which cross the points where a queue fills and starts again, plus five ticks at 1920 x 1080. Each run builds its own TestForm, so both start from the same state, and no turn of the event loop lets Timer1 add a tick. I also require the picture to have the display's size and not to be all black, since two empty pictures would compare equal.

I deliberately leave the pass count out of that comparison. A display that is not shown may carry frames out as they come, and a drifting motif may change what can be composed. The count belongs to the shown display with a centred motif, where the behaviour is settled.

Finally, tickStampsTheChosenMotifCentred gains a check that its single tick ran as one frame in place. It already reads the display through form.shown, so the frame has been carried out by then, and this gives the simplest baseline: if a lone frame on a 454 x 305 display falls back to the three copies, this test names the problem before the larger cases do. None of this touches the program itself, only what its tests demand.

@@ -1,5 +1,6 @@
 // Form1 on the offscreen platform: the relayout for chosen outer sizes, the
-// start-up, and the tick drawing on the display.
+// start-up, and the tick drawing on the display: what it draws, and that the
+// frames of several ticks cost one paint and one pass.
 #include "support/test_form.h"
 #include "support/widget_test.h"
 
@@ -13,6 +14,14 @@
 QRect pixels(const platform::PictureBox& p)
 {
     return {platform::px(p.left()), platform::px(p.top()), platform::px(p.width()), platform::px(p.height())};
+}
+
+// How many frames the last pass onto the display carried out in place; 0
+// when it went through the three copies instead.
+int framesInPlace(TestForm& form)
+{
+    const platform::FramePass& pass = form.Picture5.pass();
+    return pass.lastWay() == platform::FramePass::Way::InPlace ? pass.lastFrames() : 0;
 }
 
 } // namespace
@@ -28,7 +37,11 @@
     void controlsAsDesigned();
     void startShowsTheStartSizeAndTicks();
     void tickStampsTheChosenMotifCentred();
+    void shownDisplayPresentsOncePerUpdateRequest_data();
     void shownDisplayPresentsOncePerUpdateRequest();
+    void clearedDisplayNeverDrawsTheFramesItKept();
+    void ticksReadTogetherGiveThePictureOfTicksReadOneByOne_data();
+    void ticksReadTogetherGiveThePictureOfTicksReadOneByOne();
     void minimisedWindowDrawsNothingWhileTicksGoOn();
 };
 
@@ -175,6 +188,8 @@
     QCOMPARE(form.shown(274, 199), motif.pixel(99, 99) & 0xFFFFFF);
     QCOMPARE(form.shown(174, 100), QRgb(0));
     QCOMPARE(form.random().drawn, 2);
+    // One frame, straight on the display's pixels: no buffer between.
+    QCOMPARE(framesInPlace(form), 1);
 }
 
 // Counts the paint events a widget gets.
@@ -202,26 +217,112 @@
     return exposed;
 }
 
+// The same, and the paints of the showing are done: what is painted and
+// carried out from here on comes from the test's own ticks.
+bool showSettled(TestForm& form)
+{
+    const bool exposed = showStopped(form);
+    QTest::qWait(50);
+    return exposed;
+}
+
 // A shown display presents at the window's update request: ticks in a row
-// with no turn of the event loop between them cost one paint, which shows
-// the newest frame.
+// with no turn of the event loop between them cost one paint, which carries
+// out their frames in one pass and shows the newest.
+void TestForm1::shownDisplayPresentsOncePerUpdateRequest_data()
+{
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("one tick") << 1;
+    QTest::newRow("three ticks") << 3;
+    // A full queue does not wait for the update request.
+    QTest::newRow("one short of a full queue") << platform::FrameQueue::kCapacity - 1;
+}
+
 void TestForm1::shownDisplayPresentsOncePerUpdateRequest()
 {
-    TestForm form;
-    QVERIFY(showStopped(form));
-    QTest::qWait(50); // the paints of the showing are done
+    QFETCH(int, ticks);
+
+    TestForm form;
+    QVERIFY(showSettled(form));
     PaintCounter counter(form.Picture2.widget());
 
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < ticks; ++i)
         form.Timer1_Timer();
     QCOMPARE(counter.paints, 0);
     QTRY_COMPARE(counter.paints, 1);
+    QCOMPARE(framesInPlace(form), ticks);
     QTest::qWait(30);
     QCOMPARE(counter.paints, 1);
 
     const QImage motif = form.Picture1[0]->picture();
     QVERIFY(form.Picture2.drawsOnWindow());
     QCOMPARE(form.Picture2.snapshot().pixel(175, 100) & 0xFFFFFF, motif.pixel(0, 0) & 0xFFFFFF);
+}
+
+// A Cls covers whatever the frames kept would draw, so they are dropped, not
+// carried out first.
+void TestForm1::clearedDisplayNeverDrawsTheFramesItKept()
+{
+    TestForm form;
+    QVERIFY(showSettled(form));
+    PaintCounter counter(form.Picture2.widget());
+    form.Timer1_Timer();
+    QTRY_COMPARE(counter.paints, 1);
+    QCOMPARE(framesInPlace(form), 1);
+
+    counter.paints = 0;
+    for (int i = 0; i < 3; ++i)
+        form.Timer1_Timer();
+    form.Picture2.Cls();
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(framesInPlace(form), 1); // still the pass of the first tick
+    QCOMPARE(form.shown(175, 100), QRgb(0));
+}
+
+void TestForm1::ticksReadTogetherGiveThePictureOfTicksReadOneByOne_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::addColumn<int>("ticks");
+
+    const QSize start(454, 352);
+    QTest::newRow("two ticks") << start << 2;
+    QTest::newRow("a full queue") << start << platform::FrameQueue::kCapacity;
+    QTest::newRow("one more than a full queue") << start << platform::FrameQueue::kCapacity + 1;
+    QTest::newRow("twenty ticks") << start << 20;
+    QTest::newRow("full HD") << QSize(1920, 1080) << 5;
+}
+
+// Carrying out several frames at once is only a faster way to the same
+// pixels, with the motif drifting too.
+void TestForm1::ticksReadTogetherGiveThePictureOfTicksReadOneByOne()
+{
+    QFETCH(QSize, outer);
+    QFETCH(int, ticks);
+
+    // The window is never shown and the event loop never turns: no tick
+    // comes but these.
+    const auto pictureAfterTicks = [&](bool readEachTick) {
+        TestForm form;
+        form.outer = outer;
+        form.Form_Resize();
+        form.random().draws = {0.9, 0.9, 0.9, 0.9, 0.1, 0.7, 0.2, 0.6, 0.8, 0.3};
+        for (int i = 0; i < ticks; ++i) {
+            form.Timer1_Timer();
+            if (readEachTick)
+                form.Picture2.hdc(); // nothing is kept for the next tick
+        }
+        form.Picture2.hdc(); // carries out what is still kept
+        return form.Picture2.picture().copy();
+    };
+    const QImage together = pictureAfterTicks(false);
+    const QImage oneByOne = pictureAfterTicks(true);
+
+    QCOMPARE(together.size(), QSize(outer.width(), outer.height() - 47));
+    QImage black(together.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QVERIFY(together != black);
+    QCOMPARE(together, oneByOne);
 }
 
 void TestForm1::minimisedWindowDrawsNothingWhileTicksGoOn()
